The percentage field accepts bare numbers only. Typing the percent sign after a number is refused, and so is pasting a value such as "40%" or "12,5 %" copied from another document. Let the user close the number with one percent sign, with or without a space before it, and read it as the same number without the sign. Such text should remain as easy to correct as a plain number.

`PercentageSpinBox::validate` asks `QDoubleSpinBox` first and, when the verdict is Invalid, gives the text a second chance by parsing it with `locale().toDouble`. That second chance exists so that 150 can stand until `fixup` runs. The parser wants a number and nothing else, so "40%" fails there too, the Invalid verdict stands and the editor refuses the input. A user who types 4, 0 and then the sign is left with 40, which is harmless. A user who pastes "40%" gets nothing, and the field keeps its earlier text.

The two overrides already have the shape this needs. `validate` lets text through as Intermediate and `fixup` rewrites it into a proper number, so a trailing percent sign can take the same route as an out-of-range value. Both functions must parse in the same way, as the comment on `fixup` says, so I put the parsing in one private helper that trims the text, drops one closing sign, trims again and calls `toDouble`. I considered the spin box's own suffix, but that would display a sign in the field all the time and change its text for everybody. I also considered deleting the sign inside `validate`, since `Text` is a mutable reference there, but that would change the text under the cursor while the user is typing.

With the new lines, "40%" is Intermediate while it is being edited, and `fixup` turns it into the text for 40. "150 %" parses as 150, and `ClampPercentage` makes it 100, exactly as it does for a bare 150. Under the present lines both texts are refused. "40%%" still fails, because only one sign is dropped, and so does "%40", because the sign must come last.

One case needs separate treatment. If the user has "40%" and deletes the digits to type others, the text passes through a lone "%", which does not parse. Refusing it would block the last deletion, so `validate` returns Intermediate for it. `fixup` finds no number there and hands the text to the base class as it does today. The spin box then probably falls back to its previous value, as it would for an emptied field, but that fallback belongs to Qt and a test should confirm it. Two comments also need to follow the behaviour: the one at the top of the file and the one on `validate`, which says that text that does not parse keeps the base verdict.

`AskPercentage` still hands its caller a plain `double`, with 0 meaning "No", so the code that copies stage amounts needs no change. A test should enter "40%" and "12,5 %" and expect 40 and 12.5 once "Si" is pressed, and enter "150%" and expect 100. It should also check that "40%%" is refused, and that the digits in front of a sign can be deleted and replaced.

@@ -3,7 +3,8 @@
  * AskPercentage creates the form on the stack, sets the question, runs it and reads nResult once
  * exec returns. The "Si" handler is what stores a percentage, so leaving the dialog another way
  * gives back the 0 that SetWords put there. PercentageSpinBox lets the user type an out-of-range
- * number, and ClampPercentage brings it into range when the text is read.
+ * number and close the number with a percent sign. When the text is read, the sign is dropped and
+ * ClampPercentage brings the number into range.
  */
 #include "app/dossier/get_percentuale_form.h"
 
@@ -28,22 +29,36 @@
  public:
   using QDoubleSpinBox::QDoubleSpinBox;
   // An Invalid verdict makes the editor refuse the keystroke. Any text that parses as a number is
-  // therefore raised to Intermediate, which lets 150 stand until fixup runs; text that does not
-  // parse keeps the base verdict.
+  // therefore raised to Intermediate, which lets 150 or 40% stand until fixup runs. Other text
+  // keeps the base verdict, except a lone percent sign.
   QValidator::State validate(QString& Text, int& Pos) const override {
     const QValidator::State state = QDoubleSpinBox::validate(Text, Pos);
     if (state != QValidator::Invalid) return state;
+    // What is left of 40% once its digits are deleted; refusing it would block the deletion.
+    if (Text.trimmed() == QStringLiteral("%")) return QValidator::Intermediate;
     bool ok = false;
-    locale().toDouble(Text.trimmed(), &ok);
+    NumberFromText(Text, &ok);
     return ok ? QValidator::Intermediate : state;
   }
   // Qt calls this when editing ends on text that is not Acceptable. It parses exactly as validate
   // does, so what was let through there can be corrected here.
   void fixup(QString& Text) const override {
     bool ok = false;
-    const double typed = locale().toDouble(Text.trimmed(), &ok);
+    const double typed = NumberFromText(Text, &ok);
     if (ok) Text = textFromValue(ClampPercentage(typed));
     else QDoubleSpinBox::fixup(Text);
+  }
+
+ private:
+  // The number in Text, not yet clamped. One closing percent sign is dropped, with or without a
+  // space before it, so that 40% and 40 % both give 40. Ok is false when no number is left.
+  double NumberFromText(const QString& Text, bool* Ok) const {
+    QString number = Text.trimmed();
+    if (number.endsWith(QLatin1Char('%'))) {
+      number.chop(1);
+      number = number.trimmed();
+    }
+    return locale().toDouble(number, Ok);
   }
 };
 
